Wizard mode of the property sheet rests on a single test, which sets up its own pages and ends with Finish. Going back to the preceding page, staying put on Back, cancelling, reopening after a cancel, and finishing from an early page are not checked, so a regression there would pass unnoticed. Please cover these cases, including how often pages are activated as the wizard moves. A failed fatal assertion inside a wizard run should also end that run, since today it can leave the modal loop waiting forever. The existing wizard checks must stay.

The wizard test builds everything it needs in its own body. It makes a `ui_PropertySheet` with caption 9320, three `WizardPage` objects, three `AddPage` calls and a `SetWizardMode` call. It then queues a lambda with `wxTheApp->CallAfter` and later stores the answer of `sheet.DoModal()` in `result`. The run ends with `Click(finish)`, so the result it checks is `ui_kSheetFinish`.

That leaves a good part of the documented behaviour without a check. A page answers Back with 0 for the page before it, with -1 to stay, or with a template id to jump. Cancel has to answer 2, and a later run makes the pages' windows anew. Finish belongs to whichever page is active, which need not be the last one. I want a case for each of these points.

The present form also has a weakness in how it fails. The queued lambda begins by fetching its buttons and then asserts that they exist. A failed `ASSERT_TRUE` only returns from the lambda, and nothing after that return ends the dialog. `DoModal` then keeps its loop running, so the test program hangs instead of reporting the failure and moving on.

Suppose `sheet.GetButton(ui_kSheetNext)` gives null. Under the present lines the assertion records a fatal failure, the lambda returns, and `DoModal` waits for a click that never comes. Under the new lines the same failure is followed by `EndDialog(ui_kSheetCancel)`, so the run gives 2. The comparison with `ui_kSheetFinish`, which is 12325, then fails as well, and the program continues with the next test.

If I simply added more tests in the present form, each of them would repeat about a dozen lines of setup and carry the same hang. So I put the three pages, the calls that add them and the switch to wizard mode into one class, `WizardSheet`, and give it a `Run` method that takes the steps of the test. `Run` queues the steps, starts the modal run and returns its result, which is the order the present test already uses.

For the guard I use `::testing::Test::HasFatalFailure()`, which also sees fatal failures raised in functions that the steps call. Ending the run unconditionally after the steps would be shorter, but it would be wrong. In a passing test the steps have already ended the run through a button, and a second `EndDialog` could replace the result under test. With the condition, a passing run never reaches that call.

The guard has a limit that I accept. If a button click silently fails to end the run, no fatal failure is recorded and the loop still waits. Telling that case apart would need a timer or knowledge of the dialog's modal state, and neither fits a small helper. The guard covers fatal assertions, which are what the steps use for their preconditions.

The pages also need counters, because an index alone does not prove that a page was told it became active. I derive `WizardPage` from `CountingPage` instead of adding a second set of counters. `WizardPage` overrides `OnActivate` to ask for its buttons, so the override now has to call `CountingPage::OnActivate()` first, otherwise the `every` count would stay at zero. The request for the buttons itself does not change.

`WizardPage` currently follows the closing brace of the unnamed namespace, so it has external linkage in a test program where another file could easily use the same class name. Since it now builds on a helper that belongs with the other helpers, I let the namespace run to the end of the file. The tests inside it probably register exactly as the earlier ones do, because Google Test does not need external linkage for them.

Ownership needs some care. The present test declares the sheet before the pages so that the pages are destroyed first and can still leave it. In `WizardSheet` the pages are members, and members are destroyed before the base class, so the same order holds without relying on where a test declares its locals. When the constructor body runs, the members already exist, so `AddPage` receives constructed objects.

The existing test keeps its steps. I bind `first`, `second` and `last` as references to the sheet's members, so the body that uses those names needs no rewriting. The expectation on `IsWizard()` and the checks after the run stay as they are. The last page still shares template 9301 with the first one, because a jump by template id is meant to find the earlier page.

The Back case starts at index 0 and clicks Next twice to reach index 2. With `back` at -1 a click leaves the index at 2, and with 0 the next two clicks give 1 and then 0. At index 0 the Back button must be disabled again, because that page asks only for `ui_kWizardNext`. The first and second pages are then activated twice each and the last page once, while every page has exactly one first activation. This also shows that staying on a page does not count as an activation.

The Cancel case moves to index 1 and cancels, which must give 2. The second run has to open at index 1 with Back enabled, and the first page must not be activated in the new window. After both runs the second page has two first activations and the first page has one, and `finishes` adds up to 0 over the three pages. The header states that each window makes a page's panel anew and that the page is activated for the first time in each, so two is the right number here.

The early Finish case sets `buttons` of the first page to `ui_kWizardFinish` before the run. Finish must then be shown and enabled at once, and one click must end the run with 12325. The first page is asked exactly once, and the other two pages are never activated. A sheet that asked its last page instead of the active one would fail this check. With these cases in place I also name the wizard in the comment at the top of the file.

@@ -1,5 +1,6 @@
-// Property sheets: pages from their own templates, run modally with buttons, modelessly and
-// embedded over a placeholder; first and later activations; the active page's help context.
+// Property sheets: pages from their own templates, run modally with buttons or as a wizard,
+// modelessly and embedded over a placeholder; first and later activations; the active page's
+// help context.
 #include "platform/res/module.h"
 #include "platform/shell/help.h"
 #include "platform/ui/command.h"
@@ -269,13 +270,11 @@
     EXPECT_EQ(sheet.GetActivePage(), &sheet.one);
 }
 
-} // namespace
-
 // A wizard page that answers Back, Next and Finish as it is told and asks for its buttons.
-class WizardPage : public ui_PropertyPage {
+class WizardPage : public CountingPage {
 public:
     WizardPage(std::uint32_t templateId, std::uint32_t buttons)
-        : ui_PropertyPage(templateId), buttons(buttons) {}
+        : CountingPage(templateId), buttons(buttons) {}
 
     std::uint32_t buttons;
     // Answers to Back and Next: 0 moves to the neighbouring page, -1 stays, and a template id
@@ -288,7 +287,10 @@
 protected:
     // Runs at each activation, so the buttons return to this page's own set whenever the wizard
     // comes back to it.
-    void OnActivate() override { GetSheet()->SetWizardButtons(buttons); }
+    void OnActivate() override {
+        CountingPage::OnActivate();
+        GetSheet()->SetWizardButtons(buttons);
+    }
     std::int32_t OnWizardBack() override { return back; }
     std::int32_t OnWizardNext() override { return next; }
     bool OnWizardFinish() override {
@@ -297,22 +299,42 @@
     }
 };
 
-TEST_F(UiPropertySheet, WizardMovesByThePagesAnswersAndEndsWithFinish) {
-    // Declared before the pages, so the pages are destroyed first and can still leave the sheet.
-    ui_PropertySheet sheet(9320, nullptr);
-    WizardPage first(9301, ui_kWizardNext);
-    WizardPage second(9302, ui_kWizardBack | ui_kWizardNext);
-    WizardPage last(9301, ui_kWizardBack | ui_kWizardDisabledFinish);
+// A wizard of three pages, run with the steps of a test.
+class WizardSheet : public ui_PropertySheet {
+public:
+    WizardSheet() : ui_PropertySheet(9320, nullptr) {
+        AddPage(first);
+        AddPage(second);
+        AddPage(last);
+        SetWizardMode();
+    }
+
+    // Gives the result of the modal run, which the steps have to end.
+    int Run(std::function<void()> steps) {
+        // Queued before DoModal and run by its loop, when the sheet's window and buttons exist.
+        wxTheApp->CallAfter([this, steps] {
+            steps();
+            // A failed ASSERT leaves the steps early; without this the loop would wait forever.
+            if (::testing::Test::HasFatalFailure())
+                EndDialog(ui_kSheetCancel);
+        });
+        return DoModal();
+    }
+
     // The last page shares the first one's template: answers name pages by template, the first
     // of that id.
-    sheet.AddPage(first);
-    sheet.AddPage(second);
-    sheet.AddPage(last);
-    sheet.SetWizardMode();
+    WizardPage first{9301, ui_kWizardNext};
+    WizardPage second{9302, ui_kWizardBack | ui_kWizardNext};
+    WizardPage last{9301, ui_kWizardBack | ui_kWizardDisabledFinish};
+};
+
+TEST_F(UiPropertySheet, WizardMovesByThePagesAnswersAndEndsWithFinish) {
+    WizardSheet sheet;
+    WizardPage& first = sheet.first;
+    WizardPage& second = sheet.second;
+    WizardPage& last = sheet.last;
     EXPECT_TRUE(sheet.IsWizard());
-    int result = 0;
-    // Queued before DoModal and run by its loop, when the sheet's window and buttons exist.
-    wxTheApp->CallAfter([&] {
+    const int result = sheet.Run([&] {
         wxButton* back = sheet.GetButton(ui_kSheetBack);
         wxButton* next = sheet.GetButton(ui_kSheetNext);
         wxButton* finish = sheet.GetButton(ui_kSheetFinish);
@@ -357,8 +379,71 @@
         last.finish = true;
         Click(finish);
     });
-    result = sheet.DoModal();
     EXPECT_EQ(result, static_cast<int>(ui_kSheetFinish));
     // The refused click and the accepted one both asked the page, which gives two.
     EXPECT_EQ(last.finishes, 2);
 }
+
+TEST_F(UiPropertySheet, WizardBackGoesToThePageBeforeAndActivatesItAgain) {
+    WizardSheet sheet;
+    const int result = sheet.Run([&] {
+        wxButton* back = sheet.GetButton(ui_kSheetBack);
+        wxButton* next = sheet.GetButton(ui_kSheetNext);
+        ASSERT_TRUE(back && next);
+        Click(next);
+        Click(next);
+        ASSERT_EQ(sheet.GetActiveIndex(), 2u);
+        sheet.last.back = -1; // stays
+        Click(back);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2u);
+        sheet.last.back = 0; // the page before
+        Click(back);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1u);
+        Click(back);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0u);
+        EXPECT_FALSE(back->IsEnabled());
+        Click(sheet.GetButton(ui_kSheetCancel));
+    });
+    EXPECT_EQ(result, static_cast<int>(ui_kSheetCancel));
+    // Staying on the last page is no activation; coming back to the others is a later one.
+    const std::vector<int> firsts{sheet.first.first, sheet.second.first, sheet.last.first};
+    const std::vector<int> all{sheet.first.every, sheet.second.every, sheet.last.every};
+    EXPECT_EQ(firsts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(all, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(UiPropertySheet, WizardCancelFinishesNothingAndTheNextRunOpensOnTheSamePage) {
+    WizardSheet sheet;
+    const int cancelled = sheet.Run([&] {
+        Click(sheet.GetButton(ui_kSheetNext));
+        Click(sheet.GetButton(ui_kSheetCancel));
+    });
+    EXPECT_EQ(cancelled, 2);
+    const int again = sheet.Run([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1u);
+        EXPECT_FALSE(sheet.first.IsActivated());
+        EXPECT_TRUE(sheet.GetButton(ui_kSheetBack)->IsEnabled());
+        Click(sheet.GetButton(ui_kSheetCancel));
+    });
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(sheet.first.first, 1);
+    EXPECT_EQ(sheet.second.first, 2);
+    EXPECT_EQ(sheet.first.finishes + sheet.second.finishes + sheet.last.finishes, 0);
+}
+
+TEST_F(UiPropertySheet, WizardFinishAsksTheActivePageEvenWhenItIsNotTheLast) {
+    WizardSheet sheet;
+    sheet.first.buttons = ui_kWizardFinish;
+    const int result = sheet.Run([&] {
+        wxButton* finish = sheet.GetButton(ui_kSheetFinish);
+        ASSERT_NE(finish, nullptr);
+        EXPECT_TRUE(finish->IsShown());
+        EXPECT_TRUE(finish->IsEnabled());
+        Click(finish);
+    });
+    EXPECT_EQ(result, static_cast<int>(ui_kSheetFinish));
+    EXPECT_EQ(sheet.first.finishes, 1);
+    EXPECT_EQ(sheet.second.every + sheet.last.every, 0);
+}
+
+} // namespace
